A project whose `[build]` target is a nested path such as `build/out` fails to build when `build` does not exist yet, although a missing single-level target is made automatically. Make missing parent directories inside the project too, so fresh checkouts build without a manual step.

`make_target` promises that the target directory is made when missing, but it calls `mkdir` once, on the full path. `mkdir` creates only the last component, so this works for `target` and fails as soon as a directory above the last one is missing. With project directory `app` and target `build/out`, neither of which exists below `app`, the `exists` check is false, `mkdir("app/build/out")` returns `ENOENT`, and the run ends with `app/build/out: No such file or directory`. Both `ksc DIR` and `ksc --update-deps DIR` go through `project_build`, so both probably hit this on a clean checkout.

I want to walk the path from the end of `dir` outwards and create each prefix that is missing. For `build/out` that makes `app/build` and then `app/build/out`. Starting at `dir.size()` is sound because `stays_below` has already rejected an absolute value, so `target` is `dir` joined with the written path. A loop in this file fits better than `std::filesystem::create_directories`, because the rule about links has to be applied between the steps.

That rule is the delicate part. Today a missing target has only its immediate parent tested with `leads_outside`, which is true only for a path that exists. Once several levels can be missing, one test up front is not enough. Take `link/x/y`, where `link` points out of the project and `x` is missing: the parent `app/link/x` does not exist, so the present test passes and only the failing `mkdir` stops the run. In the new loop, the parent of each missing prefix exists by the time it is reached, so I test it just before `mkdir`. `app/link` then fails the test, and the run ends with the existing `leaves the project directory` error instead of `ENOENT`. A final test on the whole path keeps the refusal for a target that already exists but resolves elsewhere.

A path with a trailing slash or a doubled slash yields a prefix that already exists, and the loop skips it. A dangling link in the path still ends in the `mkdir` error. When an intermediate directory cannot be made, the message names that directory, which is more useful than the full target. Tests should pin down a two-level target with nothing present, the same target with `build` already there, an unchanged single-level target, and `link/x/y` being refused with nothing created behind the link.

@@ -120,14 +120,29 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Makes directory PATH (DIR joined with a relative path) and the missing
+// directories between the two, outermost first. False, with nothing made
+// outside DIR, when a link on the way leads there.
+bool make_below(const std::string& dir, const std::string& path) {
+  size_t end = dir.size();
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (exists(part)) continue;
+    if (leads_outside(dir, parent_of(part))) return false;
+    if (mkdir(part.c_str(), 0755) != 0) fail(part + ": " + strerror(errno));
+  }
+  return !leads_outside(dir, path);
+}
+
 // The target directory TARGET (the manifest's value T) of project DIR: inside
-// the project as written, and where links lead; made when missing.
+// the project as written, and where links lead; made when missing, with the
+// directories above it.
 void make_target(const std::string& m, const std::string& dir, const std::string& t, const std::string& target) {
   if (target.find('\0') != std::string::npos) fail(target + ": " + strerror(EINVAL));
-  if (!stays_below(t) || leads_outside(dir, target) || (!exists(target) && leads_outside(dir, parent_of(target))))
+  if (!stays_below(t) || !make_below(dir, target))
     fail(m + ": error " + dep_collision_code + ": [build] target `" + t +
          "` leaves the project directory; give a path inside it");
-  if (!exists(target) && mkdir(target.c_str(), 0755) != 0) fail(target + ": " + strerror(errno));
 }
 
 }  // namespace
